The chord entry tests barely cover string connections. A reset to a new chord is meant to put each string of the draft back to Repluck, but the row that expects this starts with a Tie, which becomes Repluck as soon as the draft is detached. A Choke left behind by a reset would therefore pass. Keep mode has no accepted entry that starts with a Choke or a Tie. Please cover Chokes in both modes, on free sketches and selected steps, and a Tie that survives re-entering the same chord in keep mode.

The row "reset: a different chord starts a fresh sketch" expects the draft to end with `Performance{}`, which means Repluck on all six strings. Its input comes from `selected_c_step(non_default())`, whose only unusual connection is a Tie on string index 3. Detaching a draft already turns a Tie into Repluck, because a free sketch has no previous step to continue. So the row cannot tell a reset that clears the connections from one that merely detaches the draft.

A Choke makes the difference visible. It needs no source in a previous step, so detaching leaves it alone, and only a real reset of the connections removes it. `set_chord_symbol` is documented to make every connection Repluck in reset mode, so the expectation is a stated rule and not a guess about the implementation.

Take string index 3 as an example. With the present row, the draft has Tie there, and both a full reset and a bare detach produce Repluck, which matches `Performance{}` either way. With a draft that has Choke there and the text "G" in reset mode, a bare detach would leave Choke, which differs from `Performance{}`. The new row then fails for a bare detach and passes for a full reset.

Keep mode has the opposite gap. The C/E row that keeps its frets starts from a plain sketch whose connections are all Repluck, so it would not notice if keep mode cleared them. The one row near it that does involve a connection is the tied step, and it ends in a refusal, so it says nothing about what an accepted entry leaves behind. A Choke on string index 3 of the same C/E sketch fills this in: entering "C" should change the symbol and nothing else.

The harder keep case is a selected step whose frets are cleared. I use the Am step at index 1 of `five_steps()` and enter "G". The Am shape stands on A, and a default intent wants the root of G as the lowest note, so the frets go back to a search. Unlike a Tie, a Choke does not need concrete positions at two ends, so the entry should be accepted and the Choke should remain in the draft and in the step. The expected change ends with `store_draft_in_step()`, which gives the step the same symbol, cleared frets and connections as the draft.

The existing refusal for a tied step also deserves a counterpart. `selected_c_step()` with "C7" is refused because the frets would be cleared under a Tie. Entering "C" on the same input is the same chord, so keep mode leaves it alone and the Tie is still valid. Together the two rows show that the refusal comes from losing the positions, not from the presence of a Tie.

On the reset side I want three situations. A free sketch with a Choke is the plainest one, since there is no selection to clear at the same time. A selected step with a Tie on string index 3 and a Choke on string index 4 shows that only the draft is cleared: the expected change touches `cursor` and the draft fields, so the step must keep both connections. The third situation enters "C/E" over frets that already stand on E. There the frets stay, and the Choke must still go, which rules out connections being cleared only as a side effect of clearing frets.

I considered putting the Choke straight into `selected_c_step`, but that would alter the input of the existing rows that use it, including the refusal and the detach row. A small helper, `choked`, takes a document by value, sets the Choke in `draft_performance` and calls `store_draft_in_step()`. For a selected step this keeps the draft and the step in agreement, and for a free sketch the call does nothing. The helper also keeps each input readable in the table, next to the text and the mode.

There is one case I leave out of the expectations: resetting to the same chord while a Choke is set. The row for the same chord on a selected step describes that path as only detaching, while the general rule speaks of every connection. Which one applies to a Choke there has to be checked in the implementation before a test fixes it. For that reason the comment above the test limits the statement about Repluck to a new chord.

That comment does need to change, because it currently speaks of the intent and the frets but not of connections. The existing rows stay as they are, since each still pins something of its own. The new rows use the same shapes and symbols as their neighbours wherever possible, so a failure in one of them but not in its neighbour points at the handling of connections.

@@ -167,8 +167,17 @@
     return d;
 }
 
-// Keep carries the intent over to the new symbol, while Reset returns it to the default and frees
-// the draft from its step. In both modes frets that no longer suit the result are cleared for a
+// `d` with a Choke on string index `string` of its draft. A selected step receives it too, because
+// validation demands that the step and the draft agree.
+Document choked(Document d, std::size_t string) {
+    d.draft_performance[string] = Choke;
+    d.store_draft_in_step();
+    return d;
+}
+
+// Keep carries the intent and the string connections over to the new symbol. Reset returns the
+// intent to the default, frees the draft from its step and, for a new chord, makes every
+// connection Repluck. In both modes frets that no longer suit the result are cleared for a
 // new search, unless keep_shape is set, in which case the entry is refused. An unreadable symbol
 // is refused in either mode.
 TEST(SetChordSymbol, FollowsTheKeepAndResetRules) {
@@ -202,6 +211,9 @@
         {"keep: under a non-default intent the C/E frets stay",
          sketch("C/E", c_over_e, non_default()), "C", ChordEntryMode::Keep,
          [](Document& d) { d.draft.chord = "C"; }, ""},
+        {"keep: a Choke stays along with the frets",
+         choked(sketch("C/E", c_over_e, non_default()), 3), "C", ChordEntryMode::Keep,
+         [](Document& d) { d.draft.chord = "C"; }, ""},
         {"keep: G over a shape on C loses the frets and the hand", sketch_with_hand(), "G",
          ChordEntryMode::Keep,
          [](Document& d) {
@@ -248,6 +260,18 @@
              d.store_draft_in_step();
          },
          ""},
+        {"keep: a choked step loses its frets but not its Choke",
+         choked(progression(five_steps(), 1), 3), "G", ChordEntryMode::Keep,
+         [](Document& d) {
+             d.draft.chord = "G"; // the Am shape stands on A: searched again
+             d.draft.frets.reset();
+             // Unlike the Tie in the refused row below, a Choke needs no concrete positions, so it
+             // remains in the draft and in the step.
+             d.store_draft_in_step();
+         },
+         ""},
+        {"keep: the same chord on a tied step keeps the Tie", selected_c_step(), "C",
+         ChordEntryMode::Keep, unchanged, ""},
         {"keep: a tied step cannot lose its frets", selected_c_step(), "C7", ChordEntryMode::Keep,
          unchanged,
          "Step 2 / string 3: Both ends of a Tie need concrete string positions. Release the tie "
@@ -261,6 +285,25 @@
              d.draft_intent = VoicingIntent{};
              d.draft_performance = Performance{};
              d.draft.frets.reset(); // default intent, lowest note not G
+         },
+         ""},
+        {"reset: a different chord releases the Choke of a free sketch",
+         choked(sketch("C", c_major), 3), "G", ChordEntryMode::Reset,
+         [](Document& d) {
+             d.draft.chord = "G";
+             // Detaching alone turns a Tie into Repluck but leaves a Choke, so this row shows that
+             // the connections themselves are reset.
+             d.draft_performance = Performance{};
+             d.draft.frets.reset();
+         },
+         ""},
+        {"reset: a different chord leaves the step its Tie and its Choke",
+         choked(selected_c_step(), 4), "G", ChordEntryMode::Reset,
+         [](Document& d) {
+             d.cursor.reset();
+             d.draft.chord = "G";
+             d.draft_performance = Performance{};
+             d.draft.frets.reset();
          },
          ""},
         {"reset: the same chord under a non-default intent resets the intent",
@@ -285,6 +328,14 @@
              // The bass comes from the typed symbol, so resetting the intent does not lose it.
              // These frets already stand on E and stay.
              d.draft_intent.bass = PitchClass::E;
+         },
+         ""},
+        {"reset: a Choke goes even where the frets stay", choked(sketch("C", c_over_e), 3), "C/E",
+         ChordEntryMode::Reset,
+         [](Document& d) {
+             d.draft.chord = "C/E";
+             d.draft_intent.bass = PitchClass::E;
+             d.draft_performance = Performance{};
          },
          ""},
         {"keep: an unreadable symbol", sketch("C", c_major), "H7", ChordEntryMode::Keep, unchanged,
